The scope trace tests treat the processor's scope history as a growable list, but it is a fixed set of 128 atomic values. The test for out-of-range and non-finite values also converts history positions to trace points by hand. Make the tests fill the history as the processor holds it, and state expected heights newest first. Every existing check must stay, so the test is easier to read and extend.

Two things make the trace tests awkward. `traceOf` prepares the history with `clearQuick` and `add`, which are calls of a growable container, while the processor declares `scopeHistory` as a `std::array` of 128 `std::atomic<float>`, which has neither member. The test for clipped and non-finite values then takes histories written newest first but reads the trace oldest first. The reader therefore has to work out that history value 0 is `points[127]`, value 1 is `points[126]`, and so on for each assertion.

I fix the first by walking the slots that `scopeHistory` already has and assigning each one either the given value or 0.0f. Assigning through a reference works on an atomic float, and the number of slots stays the processor's business. A short history still produces a full trace, because the unused slots hold silence, which is drawn at mid-height. The empty history needs no special case. A history of more than 128 values would lose its oldest ones, so the comment on `traceOf` states the limit.

For the second, I add a fixture helper, `expectHeights`, that takes a history and the expected heights in the same newest-first order and does the index conversion in one place. I considered making `traceOf` return its points reversed, but its left-to-right order is what a test of the trace's direction needs to see, and the empty-history checks use `front()` and `back()` as the left and right ends. Keeping the drawing order in `traceOf` and converting only in the helper leaves those checks as they are.

Take the history {1.7, -3.0}. Today the test checks `points[127].y` against 0 and `points[126].y` against 30, then loops over indices 0 to 125 expecting 15. With the helper, the expected heights are simply {0, 30}, and the remaining 126 points are still compared with 15. For {NaN, inf, -inf, 1.0} the present assertions cover only points 124 to 127. The expected heights become {15, 15, 15, 0}, and the other 124 points are now checked at 15 as well. That follows from the silent slots, so it sharpens the test without expecting anything new of the program.

The helper also asserts that the trace has 128 points before indexing it, which today happens in this test only for the empty history, after the first two histories have already been indexed. One cost of a shared helper is that a failure reports the helper's line instead of the calling line. The failure message therefore gives the value's position and the length of the history, which is enough to tell the two cases apart. The empty history keeps its own checks on the point count, both end points and the path's bounds, because those also pin horizontal positions that the helper does not look at.

@@ -28,14 +28,28 @@
 class OutputPanelTest : public ModulePanelTest
 {
 protected:
-    // The trace drawn from a history given newest first.
+    // The trace drawn from a history of up to 128 values given newest first; the slots past its end are
+    // silent.
     Points traceOf(const std::vector<float>& history)
     {
-        processor->scopeHistory.clearQuick();
-        for (float value : history)
-            processor->scopeHistory.add(value);
+        size_t i = 0;
+        for (auto& slot : processor->scopeHistory)
+        {
+            slot = i < history.size() ? history[i] : 0.0f;
+            ++i;
+        }
         panel.updateFromPlugin();
         return pointsOf(panel.scope.path);
+    }
+
+    // Expects the history's values at these heights, both newest first, and the rest at mid-height.
+    void expectHeights(const std::vector<float>& history, const std::vector<float>& heights)
+    {
+        const auto points = traceOf(history);
+        ASSERT_EQ(points.size(), 128u);
+        for (size_t i = 0; i < 128; ++i)
+            EXPECT_EQ(points[127 - i].y, i < heights.size() ? heights[i] : 15.0f)
+                << "value " << i << " of a history of " << history.size();
     }
 
     void SetUp() override
@@ -128,22 +142,13 @@
     const float inf = std::numeric_limits<float>::infinity();
 
     // Clipped to the edges.
-    auto points = traceOf({1.7f, -3.0f});
-    EXPECT_EQ(points[127].y, 0.0f);
-    EXPECT_EQ(points[126].y, 30.0f);
-    // Past the end of a short history the trace runs at mid-height.
-    for (size_t i = 0; i < 126; ++i)
-        EXPECT_EQ(points[i].y, 15.0f) << i;
+    expectHeights({1.7f, -3.0f}, {0.0f, 30.0f});
 
     // Not a number and infinities are drawn as silence.
-    points = traceOf({nan, inf, -inf, 1.0f});
-    EXPECT_EQ(points[127].y, 15.0f);
-    EXPECT_EQ(points[126].y, 15.0f);
-    EXPECT_EQ(points[125].y, 15.0f);
-    EXPECT_EQ(points[124].y, 0.0f);
+    expectHeights({nan, inf, -inf, 1.0f}, {15.0f, 15.0f, 15.0f, 0.0f});
 
     // An empty history is a flat line across the whole strip.
-    points = traceOf({});
+    const auto points = traceOf({});
     ASSERT_EQ(points.size(), 128u);
     EXPECT_EQ(points.front(), juce::Point<float>(0.0f, 15.0f));
     EXPECT_EQ(points.back(), juce::Point<float>(70.0f, 15.0f));
